The source loudness tests check an Opus header's output gain only on a file decoded from front to back, and check a track of an album image only with ReplayGain off. Tracks of an image and segments of a split file are read as stretches, so a gain lost after a seek, or a wrong mix of measured and stated values, would go unnoticed. Please cover the output gain for stretches at the front, in the middle and at the end of a file, and an image track converted with track loudness measured. Existing checks should stay as they are.

RmsOf opens a source on a path, reads it from its first frame until Read returns 0, and gives the level over all channels. The output gain test compares that level for a gained and an ungained encoding of the same sound, so what it proves is that the gain reaches the samples when a file is decoded from front to back. It has no way to ask about a piece of the file.

The program does read pieces. The TAudioSource contract says that a source can be moved to any frame so that parts of one long file can be encoded from several threads, and a planned item with a Part encodes only a stretch of its image. If the gain were set up only for a decode that starts at frame 0, or were lost when the decoder is repositioned, the existing test would still pass while a track from the middle of an image came out at the wrong level.

The image test has a similar gap. It converts one track with RunOptions(0), which is TReplayGainScope::Off, and expects only the album gain and album peak. Its own comment says that with ReplayGain off nothing measured could stand in for the track values. The other half of that rule, where the track is measured, is not checked for a part of an image.

For the gain, I give RmsOf two defaulted parameters, a first frame and a frame count, with -1 meaning up to the end, as LimitAudioSource defines it. LimitAudioSource is declared in AudioSource.h, which this test already includes, and it returns a source that starts at its own frame 0, so the reading loop needs no change. Calling Seek directly would also position the source, but then the loop would have to count frames to stop in time, and the test would duplicate what the limited source is for. Existing calls pass only a path and still read the opened source without a limit around it.

A level alone is weak evidence for a stretch, because a steady tone has nearly the same level over half the requested length. So when a frame count is given, RmsOf also expects the number of samples read to be that count times the channel count. A stretch of 9600 frames from frame 20000 must therefore yield 19200 samples from a stereo source. Under the present lines that request cannot be made at all: RmsOf accepts only the path and averages the whole file.

The new gain test uses one pair of files, gain 0 and gain 1536, which is 6 dB in Q7.8. It reads 12000 frames from the start, 9600 frames from frame 20000, and everything from frame 36000 to the end. The first is the limited read without a real move, the second starts and stops inside the file, and the third leaves the length to the source. A correct decoder gives a ratio near 1.995 for each, which is 6 dB; one that drops the gain after a seek gives a ratio of 1, which is 0 dB. I keep the tolerance of 0.002 dB, because both files are read over the same frames and the codec's own losses should cancel as they do for the whole file. The guard that the plain level exceeds 0.1 applies to each stretch, so a silent stretch cannot reach the division.

For the image, both tests need the same FLAC file, the same four comments and the same planned part. I move that setup into a helper that returns the planned item, and the existing test keeps its conversion and its expected map unchanged. Copying the setup would be simpler to write, but the two tests are only worth comparing if they differ in the ReplayGain scope and nothing else.

With RunOptions(0) the track's MP3 holds two loudness texts, "-6.00 dB" for the album gain and "0.500000" for the album peak. With RunOptions(1) it should hold four: those two, and a track gain and peak measured while encoding. The new test requires both track texts, removes them from the map and compares the remainder with the same album map, so a surplus text fails as well as a missing one.

The track gain must also differ from "-6.00 dB", since that is the image's own statement and would reveal a value copied through. The tone is probably several dB away from the level that would measure as exactly that, so a coincidence is not a concern. I do not make the same demand of the peak: the comment states 0.5, and a measured peak of this tone may well lie close to it, so a difference there would prove little. The test also expects the returned item to carry a Measurement, which TRunItem promises for a success with ReplayGain.

I leave TrackAndAlbum out of the image test. TConversionRun writes the album's values once the album's last track has ended, and this test calls ConvertPlannedItem directly, so the album texts after such a call are not something I can derive from the interface. The track scope has no such dependency.

@@ -45,10 +45,13 @@
     return out;
 }
 
-// Root mean square over the samples of all channels together. A source that yields nothing gives
-// 0, which the caller has to rule out before dividing by it.
-double RmsOf(const fs::path& path) {
-    const auto source = OpenAudioSource(path.string(), {});
+// Root mean square over the samples of all channels together, of the whole file or of a stretch:
+// `frames` frames from frame `first` on, -1 for all up to the end. A source that yields nothing
+// gives 0, which the caller has to rule out before dividing by it.
+double RmsOf(const fs::path& path, int64_t first = 0, int64_t frames = -1) {
+    auto source = OpenAudioSource(path.string(), {});
+    // The whole file is read from the opened source itself, without a limit around it.
+    if (first > 0 || frames >= 0) source = LimitAudioSource(std::move(source), first, frames);
     EXPECT_EQ(source->Form(), TSampleForm::Float32);
     // Read counts in frames while the buffer holds interleaved samples, hence the factor of the
     // channel count here and in the loop below.
@@ -58,6 +61,10 @@
     while (const size_t got = source->Read(buffer.data(), 4096))
         for (size_t i = 0; i < got * source->Channels(); ++i, ++n)
             sum += double(buffer[i]) * buffer[i];
+    // A stretch that ended early would still give a plausible level, so its length counts too.
+    if (frames >= 0) {
+        EXPECT_EQ(n, size_t(frames) * source->Channels()) << first;
+    }
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
@@ -93,6 +100,21 @@
         // The tolerance is about half the smallest step: 1/256 is 0.0039 dB, so a decoder that
         // ignored a gain of 1 would miss by more than 0.002 and fail.
         EXPECT_NEAR(20 * std::log10(gained / plain), q / 256.0, 0.002) << q;
+    }
+}
+
+TEST(SourceLoudness, OpusOutputGainIsAppliedWithinAStretch) {
+    TempDir dir;
+    const fs::path plainFile = WriteOpus(dir, "plain", 0);
+    const fs::path gainedFile = WriteOpus(dir, "gained", 1536);
+    // First frame and length, of 48000 frames: the front, a piece from the middle, and the rest
+    // from a frame on. The last two make the source seek before it decodes.
+    const std::pair<int64_t, int64_t> stretches[] = {{0, 12000}, {20000, 9600}, {36000, -1}};
+    for (const auto& [first, frames] : stretches) {
+        const double plain = RmsOf(plainFile, first, frames);
+        ASSERT_GT(plain, 0.1) << first;
+        const double gained = RmsOf(gainedFile, first, frames);
+        EXPECT_NEAR(20 * std::log10(gained / plain), 6.0, 0.002) << first;
     }
 }
 
@@ -285,8 +307,10 @@
     }
 }
 
-TEST(SourceLoudness, ATrackOfAnImageGetsNoneOfTheImagesTrackValues) {
-    TempDir dir;
+namespace {
+// Writes an image that states all four ReplayGain values, and plans its first half as a track of
+// a sheet, to be converted into "01.mp3".
+TPlannedItem PlanImageTrack(const TempDir& dir) {
     const fs::path image = dir / "image.flac";
     WriteFile(image, SoundFileBytes(FlacShape(2, 44100, 1.0)));
     AddVorbisComments(image.string(), {{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"},
@@ -301,6 +325,13 @@
     item.Part = TImagePart{image.string(), 0, 22050, 1, {{TTagField::Title, "One"}}, {}};
     item.Output = (dir / "01.mp3").string();
     item.Outcome = TItemOutcome::Convert;
+    return item;
+}
+} // namespace
+
+TEST(SourceLoudness, ATrackOfAnImageGetsNoneOfTheImagesTrackValues) {
+    TempDir dir;
+    const TPlannedItem item = PlanImageTrack(dir);
     const std::atomic<bool> cancel{false};
     const TRunItem done = ConvertPlannedItem(item, RunOptions(0), {}, cancel);
     ASSERT_EQ(done.Result, TRunResult::Success) << done.Reason;
@@ -310,3 +341,21 @@
     EXPECT_EQ(LoudnessTexts(dir / "01.mp3"), (Texts{{"REPLAYGAIN_ALBUM_GAIN", "-6.00 dB"},
                                                     {"REPLAYGAIN_ALBUM_PEAK", "0.500000"}}));
 }
+
+TEST(SourceLoudness, AMeasuredTrackOfAnImageKeepsTheImagesAlbumValues) {
+    TempDir dir;
+    const std::atomic<bool> cancel{false};
+    const TRunItem done = ConvertPlannedItem(PlanImageTrack(dir), RunOptions(1), {}, cancel);
+    ASSERT_EQ(done.Result, TRunResult::Success) << done.Reason;
+    EXPECT_TRUE(done.Measurement != nullptr);
+    Texts texts = LoudnessTexts(dir / "01.mp3");
+    ASSERT_EQ(texts.count("REPLAYGAIN_TRACK_GAIN"), 1u);
+    // The image's own track gain would show that its comment was copied. The peak gets no such
+    // check: the tone's measured peak may lie close to the stated one.
+    EXPECT_NE(texts.at("REPLAYGAIN_TRACK_GAIN"), "-6.00 dB");
+    texts.erase("REPLAYGAIN_TRACK_GAIN");
+    EXPECT_EQ(texts.erase("REPLAYGAIN_TRACK_PEAK"), 1u);
+    // What remains is what the track gets with ReplayGain off.
+    EXPECT_EQ(texts, (Texts{{"REPLAYGAIN_ALBUM_GAIN", "-6.00 dB"},
+                            {"REPLAYGAIN_ALBUM_PEAK", "0.500000"}}));
+}
